The tag block model is what the tag tests and fuzz targets compare ID3Helper against, yet nothing checks the model's own writing. If an add stored a wrong length field, or a text or picture that doesn't read back, the mistake would surface later as an apparent fault of the helper. The model should stop the run at the add that went wrong, print what doesn't hold, and show the offset and the bytes there. The same goes for growth that leaves too little capacity. Adds cut short by refused memory must still pass quietly, and correct adds must store the same bytes as today.

The model serves as an oracle: the tests and fuzz targets call its GetStr, GetImage, VisibleStrings and Pictures and require ID3Helper to agree. That only works if the model is right. Today AddStr and AddImage hand their pieces to Append one after another and return, and neither of them looks at what it has just stored.

The weak point is the length field, because it is worked out by hand. AddStr writes key.size() + value.size() + 2, and AddImage writes kind.size() + data.size() + 6. The constants 2 and 6 have to match pieces that are appended in separate statements. If someone changes a piece and forgets the constant, the code still compiles and the add still returns normally.

Such a slip would also be awkward to trace. BehindByLength steps by the length field, while TextAt finds a text by its zero byte, so a wrong length would probably upset some lookups and leave others intact. The test would then report that the model and the helper disagree, and the first suspect would be the helper. I want the failure to appear at the add that caused it.

Take key "title" with value "x" in an empty model. The length is 5 + 1 + 2 = 8, and the stored item is 1 + 4 + 6 + 2 = 13 bytes, so BehindByLength(0) gives 13, which equals bytes.size(). If the constant were 1 by mistake, the field would hold 7 and lead to offset 12. The present code returns silently in that case too, whereas the new code aborts with a message about the length of a string item.

For that reason each add now remembers where its item starts, appends the pieces, and then reads the item back. For a string, the length field must lead exactly to the end of the bytes, and both texts must come back from TextAt. For a picture, the length field must fit in the same way, and PictureAt must return the mime, the type and the data that were stored.

Refused growth is the case where these rules must not apply. Suppose 1019 bytes are in use, the capacity is 1024, and "title" with "x" is added. The kind byte and the length bring the total to exactly 1024, which still fits. The 6-byte key needs growth, and so does the 2-byte value after it. If memoryForGrowth refuses both times, only 5 of the 13 bytes are stored. This behaviour is intended, since Append drops only the refused piece.

To recognise that case I gather the pieces of an item in a vector, append them in their present order, and compare the growth of bytes with the total size of the pieces. Every piece of an item has at least one byte, so a dropped piece always makes the sum too small, and the add returns before the checks. Having Append return a bool would be more direct, but it is declared void in the header, which I want to leave alone. The vector costs an extra copy of the data, which is acceptable in a test model.

Zero bytes inside a text need care as well, because a std::string can hold them and TextAt stops at the first one. With the three-byte key "a\0b" and the value "v", the length is 3 + 1 + 2 = 6 and the item takes 11 bytes, so the length rule still holds. The key reads back as "a", so I compare against the key cut at its first zero byte. The value is looked up at an offset computed from key.size(), which is offset 9 here, and it is found correctly.

A mime with a zero byte inside it is different, because PictureAt has to find the data length behind the mime's zero byte. It would take the wrong bytes for that length, and nothing useful could be said about the result. For such a mime I check the length field of the item only and return before the read-back. Nothing is rejected there that the model accepts today.

The picture type needs one conversion. AddImage stores type & 255, and PictureAt reads that byte as signed char, so a stored 255 comes back as -1. Comparing the returned type directly with the argument would fail for correct items. I convert the returned type to uint8_t and compare it with type & 255, which gives 255 on both sides.

Append makes a claim of its own, namely that growing by at least the size of the piece is enough. With 1000 bytes used and a 30-byte piece, 1030 exceeds 1024, so the capacity becomes 2048 and the claim holds. It rests on the bytes having fitted before the call, however, and bytes is a public member that a caller can set to any length. I therefore note whether they fitted on entry and check the capacity afterwards only in that case. The comment there has to state this condition too, because it currently says that bytes never exceed capacity.

On a broken rule the model prints the rule, the offset and up to 16 bytes from that offset in hex, and then calls std::abort. I considered assert, but it disappears when NDEBUG is defined, and fuzz targets may well be built that way. An exception would let a test run carry on with an oracle that is known to be wrong. Ending the process is harsh, but comparisons made after that point would mean little.

For correct adds the stored bytes stay the same, because the same pieces go through Append in the same order, and memoryForGrowth is asked at the same points. The checks only read bytes. They add work proportional to the size of the new item, and they don't walk the whole block.

Tests should pin down the quiet cases: an ordinary string, a picture with type 255, a key and a mime with an inner zero byte, bytes set beyond capacity before an add, and growth refused in the middle of an item. Each must return normally and leave the same bytes as before. An ordinary add can't reach the abort while the sums are right, so I would confirm it once by hand, by setting the constant 2 to 1 locally and adding "title" with "x".

@@ -2,6 +2,8 @@
 #include "tests/reference/tag_block_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tonekit::reference {
 
@@ -16,6 +18,35 @@
     return text;
 }
 
+// Others are measured against the model, so a mistake of its own must not look like one of theirs.
+// Ends the run if a rule about the stored bytes is broken, and shows the bytes from offset on.
+void Uphold(bool holds, const char *broken, const std::string &bytes, size_t offset)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "TagBlockModel went wrong: %s\nbytes at offset %zu:", broken, offset);
+    // 16 bytes are enough for the kind byte, the length and the start of what follows.
+    const size_t end = std::min(offset + 16, bytes.size());
+    for (size_t at = offset; at < end; ++at)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// What TextAt can give back of a stored text: "a\0b" reads back as "a".
+std::string UpToZero(const std::string &text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+size_t TotalSize(const std::vector<std::string> &pieces)
+{
+    size_t total = 0;
+    for (const std::string &piece : pieces)
+        total += piece.size();
+    return total;
+}
+
 bool BeginsWith(const std::string &text, const std::string &start)
 {
     return text.substr(0, start.size()) == start;
@@ -25,7 +56,10 @@
 
 void TagBlockModel::Append(const std::string &piece)
 {
-    // Bytes never exceed capacity before a call, so growing by at least the piece's size is
+    // A caller can set bytes directly, even beyond capacity, so the check at the end covers only
+    // bytes that fitted before.
+    const bool fitted = bytes.size() <= capacity;
+    // Where the bytes fitted before the call, growing by at least the piece's size is
     // enough. With 1000 bytes used and a 30-byte piece, capacity goes from 1024 to 2048. If
     // memoryForGrowth refuses, only this piece is dropped.
     if (bytes.size() + piece.size() > capacity) {
@@ -34,6 +68,9 @@
         capacity += std::max<uint32_t>(static_cast<uint32_t>(piece.size()), 1024);
     }
     bytes += piece;
+    if (fitted)
+        Uphold(bytes.size() <= capacity, "growth left too little capacity for a piece", bytes,
+               bytes.size() - piece.size());
 }
 
 std::string TagBlockModel::LengthBytes(uint32_t length) const
@@ -77,12 +114,25 @@
     // first value stays.
     if (key.empty() || value.empty() || !GetStr(key).empty())
         return;
-    Append(std::string(1, '\0'));
-    // The length covers both texts and their two zero bytes. Key "title" with value "x" gives 8,
-    // and the whole item takes 13 bytes.
-    Append(LengthBytes(static_cast<uint32_t>(key.size() + value.size() + 2)));
-    Append(key + '\0');
-    Append(value + '\0');
+    const size_t item = bytes.size();
+    const std::vector<std::string> pieces = {
+        std::string(1, '\0'),
+        // The length covers both texts and their two zero bytes. Key "title" with value "x" gives
+        // 8, and the whole item takes 13 bytes.
+        LengthBytes(static_cast<uint32_t>(key.size() + value.size() + 2)),
+        key + '\0',
+        value + '\0',
+    };
+    for (const std::string &piece : pieces)
+        Append(piece);
+    // After a refused growth a piece is missing, and the item rightly doesn't read back.
+    if (bytes.size() - item < TotalSize(pieces))
+        return;
+    Uphold(BehindByLength(item) == bytes.size(),
+           "the length of a string item doesn't lead to its end", bytes, item);
+    Uphold(TextAt(item + 5) == UpToZero(key), "a key doesn't read back as added", bytes, item);
+    Uphold(TextAt(item + 5 + key.size() + 1) == UpToZero(value),
+           "a value doesn't read back as added", bytes, item);
 }
 
 void TagBlockModel::AddImage(const std::string &mime, uint32_t type, const std::string &data)
@@ -102,14 +152,35 @@
         else if (BeginsWith(data, "GIF"))
             kind = "image/gif";
     }
-    Append("\x01");
-    // Besides the two texts, the length counts the type byte, the mime's zero byte and the 4-byte
-    // data length.
-    Append(LengthBytes(static_cast<uint32_t>(kind.size() + data.size() + 6)));
-    Append(std::string(1, static_cast<char>(type & 255)));
-    Append(kind + '\0');
-    Append(LengthBytes(static_cast<uint32_t>(data.size())));
-    Append(data);
+    const size_t item = bytes.size();
+    const std::vector<std::string> pieces = {
+        std::string(1, '\x01'),
+        // Besides the two texts, the length counts the type byte, the mime's zero byte and the
+        // 4-byte data length.
+        LengthBytes(static_cast<uint32_t>(kind.size() + data.size() + 6)),
+        std::string(1, static_cast<char>(type & 255)),
+        kind + '\0',
+        LengthBytes(static_cast<uint32_t>(data.size())),
+        data,
+    };
+    for (const std::string &piece : pieces)
+        Append(piece);
+    // As in AddStr, an item with a missing piece isn't checked.
+    if (bytes.size() - item < TotalSize(pieces))
+        return;
+    Uphold(BehindByLength(item) == bytes.size(),
+           "the length of a picture item doesn't lead to its end", bytes, item);
+    // PictureAt looks for the data length behind the first zero byte, so a mime with a zero byte
+    // inside can't read back as added.
+    if (kind.find('\0') != std::string::npos)
+        return;
+    const auto picture = PictureAt(item);
+    Uphold(picture.has_value(), "a picture can't be read back", bytes, item);
+    Uphold(picture->mime == kind, "a mime doesn't read back as added", bytes, item);
+    Uphold(picture->data == data, "picture data doesn't read back as added", bytes, item);
+    // The type comes back signed, so only its low byte is compared: -1 stands for a stored 255.
+    Uphold(static_cast<uint8_t>(picture->type) == (type & 255),
+           "a picture type doesn't read back as added", bytes, item);
 }
 
 std::string TagBlockModel::GetStr(const std::string &key) const
